The toolbar tests leave parts of the duration and selection-total behaviour unguarded. The duration cases cover no infinite input, no half second just above zero and no three-digit hours. No case has clips in a second bank, so a total that picked up another bank's clips could pass. An operator relies on that time during a show, so these cases should be pinned down.

The FormatDuration table covers rounding around a minute and an hour, a two-digit hour count, one negative value and a quiet NaN. The declared contract of `formatDuration` is wider: any value that is not finite counts as 0. Infinity is a different route from NaN. An implementation that tests `seconds != seconds`, or that relies on a comparison NaN fails, would still give "00:00" for NaN but could convert infinity to an integer, which is undefined behaviour in C++. Negative infinity might be caught by a plain negative check, but positive infinity would not, so I want both in the table.

Two finite inputs are also worth adding. 0.5 is the smallest half that rounds up, and it should give "00:01"; the present 59.5 case shows the same rule only where it carries into a minute. 360000 seconds is exactly one hundred hours and should give "100:00:00", which shows that the hour field is neither cut to two digits nor wrapped. The comment above the table speaks of negative and NaN inputs, so it has to say non-finite instead.

The selection total needs a case of its own. The fixture test goes through `toolbarState`, which works on the show's current bank, and its last check covers a selection without clip facts. `selectionTotal` takes the bank as a parameter, so calling it directly is the simplest way to compare banks. Going through the show would mean switching its bank first, which brings in controller behaviour that has nothing to do with the sum. A plain `ProjectData project(2, 3)` is enough: its constructor makes twenty banks of rows × columns slots, so each bank has slots 0 to 5.

I give bank 0 clips of 10 seconds in slot 0 and 20 seconds in slot 5, and bank 1 clips of 60 seconds in slot 0 and 3600 seconds in slot 4. The selection {0, 4, 5} then gives "00:30" for bank 0 and "1:01:00" for bank 1. A total that ignored the bank and added up both would be 3690 seconds, or "1:01:30", and would fail both checks. Slot 4 matters because it has a clip in bank 1 only, so bank 0 must skip it. Bank 2 has no clips, and the same selection there totals "00:00".

Two edges remain. The selection {5, 6} in bank 0 mixes the last slot with the first number past it, so it should give "00:20"; that catches an off-by-one bound more sharply than a number far outside the bank. An empty selection should give "00:00". I leave out negative slot numbers and a bank index outside the project, because the contract does not clearly spell out the latter and neither is needed to show that banks stay apart. The expected texts follow from the declared behaviour, so the production code should not need to change.

@@ -124,16 +124,20 @@
     // Seconds are rounded to the nearest whole second first, with halves going up: 59.5 gives 60
     // and so 01:00, and 3599.5 gives 3600 and so one hour. Below an hour the text is two-digit
     // minutes and seconds. From an hour on, the hours are unpadded and the minutes padded.
-    // Negative and NaN inputs give 00:00.
+    // Negative and non-finite inputs give 00:00.
     const std::pair<double, const char*> cases[] = {
         {0, "00:00"},
+        {0.5, "00:01"},
         {59.5, "01:00"},
         {59.49, "00:59"},
         {3599.4, "59:59"},
         {3600, "1:00:00"},
         {3599.5, "1:00:00"},
         {36061, "10:01:01"},
+        {360000, "100:00:00"},
         {-5, "00:00"},
+        {std::numeric_limits<double>::infinity(), "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
@@ -166,5 +170,28 @@
     EXPECT_EQ(toolbarState(*show, AppLanguage::en).selectionTotal, "00:00");
 }
 
+// Two banks hold clips under overlapping slot numbers, so a total that mixed the banks would be
+// wrong for both.
+TEST(GridToolbarModel, SelectionTotalReadsOnlyTheGivenBank) {
+    ProjectData project(2, 3);  // each bank has slots 0 to 5
+    auto setDuration = [&project](std::size_t bank, std::size_t slot, double seconds) {
+        auto& clip = project.banks[bank].slots[slot].clipInfo;
+        clip = ClipInfo{};
+        clip->duration = seconds;
+    };
+    setDuration(0, 0, 10);
+    setDuration(0, 5, 20);
+    setDuration(1, 0, 60);
+    setDuration(1, 4, 3600);
+
+    const std::set<int> selection{0, 4, 5};
+    EXPECT_EQ(selectionTotal(project, 0, selection), "00:30");
+    EXPECT_EQ(selectionTotal(project, 1, selection), "1:01:00");
+    EXPECT_EQ(selectionTotal(project, 2, selection), "00:00");  // a bank without clips
+    // Slot 5 is the last of the bank, and 6 is the first number past it.
+    EXPECT_EQ(selectionTotal(project, 0, std::set<int>{5, 6}), "00:20");
+    EXPECT_EQ(selectionTotal(project, 0, std::set<int>{}), "00:00");
+}
+
 }  // namespace
 }  // namespace kestio::grid
